When a scene change asks for a name that has no registered scene, the loading overlay comes up and never goes away, so the player is locked out of a scene that is still running. The overlay should come down again and leave the current scene usable.

LoadSceneWithName waits for kOverlaySeconds, calls SceneManager::LoadScene, sets isLoading to true without any condition, and then waits frame by frame until the flag is cleared. Only OnSceneLoded clears it, and that runs on the scene-loaded notification. SceneManager::LoadScene logs and ignores an unknown name, so in that case no load happens and no notification arrives. The loop therefore has nothing to end it, and the line that hides loadingScreen is never reached.

The coroutine needs to know whether a load is actually on its way, and SceneManager::loadPending answers that directly after the request. I prefer it to checking IsRegistered on levelName, because a second change can overlap this one. If an unknown name is requested while another change's load is still pending, a notification is coming after all, and the overlay should stay up until it arrives. Setting isLoading to false in that situation would also release the other change too early, so the flag is left alone when nothing is pending.

Take a name such as "Lobby" with no builder registered and no other load pending. At present the overlay appears, 1.5 s pass, isLoading becomes true and the overlay stays up. With the check, loadPending returns false after the same 1.5 s, isLoading is not touched, and the overlay is hidden at once. For "Game" with a registered builder, loadPending should be true, so the flag, the wait and the extra 0.5 s for the table run as they do now. That extra wait belongs inside the condition, since there is no table to cover when nothing loads.

A test should request an unregistered name, advance game time beyond kOverlaySeconds, and check that loadingScreen is inactive, isLoading is false and the active scene is unchanged. A second test should confirm that a registered scene still keeps the overlay up until its notification. The comment at the top describes the wait as unconditional, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Runs a scene change as a coroutine that hands over to a load listener and back. LoadScene starts
- * LoadSceneWithName on the live controller; that requests the load and then waits on isLoading,
- * which OnSceneLoded clears once the new scene has its art. The listener must therefore be
- * registered for as long as a change can run, or the overlay would stay up. Art errors are caught
- * and logged inside the two Change methods, so they cannot keep the flag set.
+ * LoadSceneWithName on the live controller; that requests the load and, if one is pending, waits on
+ * isLoading, which OnSceneLoded clears once the new scene has its art. The listener must therefore
+ * be registered for as long as a change can run, or the overlay would stay up. A request that the
+ * scene manager ignores (an unknown name) brings no notification, so it is not waited for. Art
+ * errors are caught and logged inside the two Change methods, so they cannot keep the flag set.
  */
 #include "shell/SceneController.h"
 
@@ -76,11 +77,15 @@
   }
   co_await engine::WaitForSeconds(kOverlaySeconds);
   engine::SceneManager::LoadScene(levelName);
-  // Setting the flag after the request works because the load happens at a later frame boundary,
-  // so the listener clears it afterwards.
-  isLoading = true;
-  while (isLoading) co_await engine::WaitForFrame();
-  if (levelName == GAME) co_await engine::WaitForSeconds(kExtraTableSeconds);
+  // An unknown name is ignored: with no load pending the listener would never clear the flag, so
+  // the overlay goes down on the scene that stays.
+  if (engine::SceneManager::loadPending()) {
+    // Setting the flag after the request works because the load happens at a later frame boundary,
+    // so the listener clears it afterwards.
+    isLoading = true;
+    while (isLoading) co_await engine::WaitForFrame();
+    if (levelName == GAME) co_await engine::WaitForSeconds(kExtraTableSeconds);
+  }
   if (loadingScreen) loadingScreen->SetActive(false);
 }
 
